The PDF search benchmark times our search only with case and accent folding on, so a slow result doesn't show whether folding is to blame. Have it also report how long the folded search takes against the same search without folding, leaving the existing mutool comparison as it is.

parvelSearch opens the file in args.at(0) and calls findInDocument with just the document and kWord, so it always runs with the default SearchOptions, where ignoreCase and ignoreDiacritics are both true. BM_SearchAgainstMutoolGrep is therefore a comparison of the folded search with another program. If that comparison gets worse, the cause could be reading the pages' text or folding it, and these numbers cannot separate the two.

The clearest way to separate them is to run our own search against itself with only the folding changed. Both sides then pay the same cost for starting, opening the file and reading its pages, and their difference is what folding adds. I let the existing "search" work take an optional second argument, "exact", instead of registering a second function, because two copies of the open-and-search code could drift apart and spoil the comparison. compareProcesses already runs alternating pairs and reports both medians and the median ratio, so the new benchmark can rely on it. I pass the folded search first, so "ratio" is folded time over exact time: a value of 1.1 would mean that folding makes the whole run about 10% longer.

With the argument list {file}, the size is 1, the options keep their defaults and the child does what it does today, so the mutool comparison still measures the same work. With {file, "exact"}, the present code ignores the second argument and folds anyway; the new code sets both flags to false, so "structure" still matches but "Structure" no longer does. The appearances option stays true on both sides, because turning it off would change how much text is read and mix a second cost into the ratio.

The child exits with 1 when it finds no match, so the exact run needs kWord to occur in lower case. The comment on kWord says the manual uses the word on many of its pages, so that probably holds, and a failure would mark the benchmark as failed instead of giving a misleading number. I set no "goal" counter, since nothing here says what folding ought to cost. The thing to check is that both children exit with 0 on the manual and that folded_ms, exact_ms and ratio all appear.

@@ -25,10 +25,14 @@
 // A word the manual uses on many of its pages.
 const char* const kWord = "structure";
 
+// Searches the file named first; "exact" after it leaves the case and accent folding out.
 int parvelSearch(const std::vector<std::string>& args)
 {
+    pdf::SearchOptions options;
+    if (args.size() > 1 && args.at(1) == "exact")
+        options.ignoreCase = options.ignoreDiacritics = false;
     const pdf::Document doc = pdf::Document::open(QString::fromStdString(args.at(0)));
-    const auto found = pdf::findInDocument(doc, QString::fromLatin1(kWord));
+    const auto found = pdf::findInDocument(doc, QString::fromLatin1(kWord), options);
     return found.matches.empty() ? 1 : 0;
 }
 const bench::ChildWorkRegistration searchChild("search", parvelSearch);
@@ -57,6 +61,20 @@
 }
 BENCHMARK(BM_SearchAgainstMutoolGrep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// What the folding costs: our search as above against our search without it. "ratio" is the
+// folded search's time over the exact one's.
+void BM_SearchFoldingCost(benchmark::State& state)
+{
+    const std::string file = bench::realTextDocument().toStdString();
+    if (file.empty()) {
+        state.SkipWithError("no real text document");
+        return;
+    }
+    bench::compareProcesses(state, "folded_ms", bench::childCommand("search", {file}),
+                            "exact_ms", bench::childCommand("search", {file, "exact"}));
+}
+BENCHMARK(BM_SearchFoldingCost)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
